When a C++ exception other than an evaluator error reaches `Context::Protect`, the error handler gets very little to go on. An internal fault carries just the exception's `what()` text as its operation, and an out-of-memory fault carries no operation at all. The procedures that were running inside the protected body have already left the call stack by then, so the handler cannot find them there either. For both kinds of fault, the operation should also name the innermost procedure the exception left, with its line when known. Faults that leave no procedure, and evaluator errors, should read as they do today.

`Protect` runs the body and turns any `std::exception` that comes out of it into an `ErrorInfo`. An `EvalError` brings its own description. The other two branches build one on the spot: `std::bad_alloc` becomes `gen::kStrOverflow` with an empty `operation`, and any other `std::exception` becomes `msg::kInternal` with `e.what()` as the `operation`. Texts like `bad_variant_access` are typical there, and they say nothing about which procedure failed.

The information does exist while the fault happens. Each `ProcScope` pushes a `CallFrame` with a name and a line, and application code keeps the line current with `proc.set_line(__LINE__)`. However, `~ProcScope` shrinks `call_stack_` during unwinding, so when the catch clause in `Protect` runs, every frame opened inside the body is gone. Reading `call_stack_.back()` in the catch clause would therefore name the procedure around the `Protect` call, or nothing, and not the one that failed. The place has to be recorded while the exception is passing through.

The destructor is the natural point for that. `std::uncaught_exceptions()` tells it that it is running because of an exception, and the innermost scope is destroyed first, so the first frame noted is kept and outer ones do not replace it. Catching and rethrowing in each procedure would give the same result, but it would have to be repeated in every caller. The note lives in the context's typed per-type state, which suits C++ data without a memvar form and leaves the class declaration as it is.

The destructor must not allocate, because the exception in flight may itself be `bad_alloc` and a second throw would end the process. The constructor therefore touches the state first, so the object already exists when the destructor asks for it. The frame is also moved out of `call_stack_` rather than copied, which is safe because that entry is about to be discarded anyway.

A stale note is the main risk: an exception may be caught somewhere else, and a later fault must not inherit its place. I drop the note whenever the program is clearly running on, which is when a protected body starts, when a procedure is entered, when `set_line` is called and when a fault is handed to `RaiseError`. If an exception is still in flight, because a destructor is doing this work, the note is kept. One narrow case remains: a procedure that silently swallows an exception from a callee and then throws a plain C++ exception itself, with none of those events in between, would report the callee. I accept that, because a catch clause that tells nobody leaves no trace to react to.

Take a body that enters `JOURFUNC`, sets line 120 and throws `std::runtime_error("bad key")`. Today `operation` is `bad key`; afterwards it is `bad key, JOURFUNC (120)`. If the line is still 0, the result is `bad key, JOURFUNC`. If the same procedure runs out of memory, `operation` is empty today and becomes `JOURFUNC (120)`. A `bad key` thrown straight from the body, with no `ProcScope` inside it, still gives `bad key`. I join the parts with a comma because the console's alert box splits lines at a semicolon, and the handler probably shows this text in such a box.

I leave the `EvalError` branch alone. Its `operation` usually names the function or operator at fault, and handlers or tests may compare it. The codes, descriptions and `can_default` of the other two branches stay as they are, as does the retry loop.

A test should pin the innermost of two nested procedures, the form without a line, the out-of-memory case and the unchanged text when no procedure was left. It should also run one failing body with a procedure and then a second one without, and check that the second `operation` does not mention the first procedure. A retry whose second attempt fails outside any procedure is worth covering for the same reason.

@@ -10,6 +10,27 @@
 namespace velt {
 
 namespace {
+
+// The innermost procedure left by the exception now on its way up, for the
+// description of the fault: its call frame is gone by the time of the catch.
+struct FaultPlace {
+  CallFrame frame;  // an empty name: none
+};
+
+// The program runs on, so a place noted for an earlier exception is out of
+// date. One still on its way (a destructor is running) keeps its place.
+void ForgetPlace(Context& ctx) {
+  FaultPlace& place = ctx.State<FaultPlace>();
+  if (std::uncaught_exceptions() == 0) place.frame = CallFrame{};
+}
+
+// "JOURFUNC (120)", without the line when it is not known; "" when the
+// exception has left no procedure.
+std::string PlaceText(Context& ctx) {
+  const CallFrame& f = ctx.State<FaultPlace>().frame;
+  if (f.name.empty() || f.line <= 0) return f.name;
+  return f.name + " (" + std::to_string(f.line) + ")";
+}
 
 Date SystemToday() {
   std::time_t t = std::time(nullptr);
@@ -84,6 +105,8 @@
 }
 
 ErrorResult Context::RaiseError(const ErrorInfo& e) {
+  // The fault has been caught and described by now.
+  ForgetPlace(*this);
   if (!handler_) return ErrorResult{};
   // The handler is copied so that it may replace itself while running.
   ErrorHandlerFn h = handler_;
@@ -103,6 +126,7 @@
   for (;;) {
     ErrorInfo info;
     try {
+      ForgetPlace(*this);
       return body();
     } catch (const EvalError& e) {
       info = e.info();
@@ -110,6 +134,7 @@
       info.gen_code = gen::kStrOverflow;
       info.subsystem = "BASE";
       info.description = std::string(msg::kStrOverflow);
+      info.operation = PlaceText(*this);
       info.can_default = true;
     } catch (const std::exception& e) {
       // Nothing may leave the interpreter as a C++ exception.
@@ -117,6 +142,9 @@
       info.subsystem = "BASE";
       info.description = std::string(msg::kInternal);
       info.operation = e.what();
+      // A comma: ";" would split the line in an alert box.
+      const std::string place = PlaceText(*this);
+      if (!place.empty()) info.operation += ", " + place;
       info.can_default = true;
     }
     ErrorResult r = RaiseError(info);
@@ -130,10 +158,17 @@
 
 ProcScope::ProcScope(Context& ctx, std::string_view name, int line)
     : ctx_(ctx), mark_(ctx.vars_.PushScope()), frame_(ctx.call_stack_.size()) {
+  // Also makes the state object, so that the destructor need not allocate.
+  ForgetPlace(ctx);
   ctx.call_stack_.push_back(CallFrame{CanonicalName(name), line});
 }
 
 ProcScope::~ProcScope() {
+  // An exception leaves the innermost procedure first: that one is kept.
+  if (std::uncaught_exceptions() > 0 && frame_ < ctx_.call_stack_.size()) {
+    FaultPlace& place = ctx_.State<FaultPlace>();
+    if (place.frame.name.empty()) place.frame = std::move(ctx_.call_stack_[frame_]);
+  }
   ctx_.vars_.PopScope(mark_);
   if (ctx_.call_stack_.size() > frame_) ctx_.call_stack_.resize(frame_);
 }
@@ -143,6 +178,7 @@
 }
 
 void ProcScope::set_line(int line) {
+  ForgetPlace(ctx_);
   if (frame_ < ctx_.call_stack_.size()) ctx_.call_stack_[frame_].line = line;
 }
 
